When one of our own callbacks stops a transfer, the `TransportError` text gives the true reason only for an answer over the size bound. If the application is going away, if `isWanted` or `leave` answers false, if one of them throws, or if memory runs out while the body is received, the log shows libcurl's general words about a callback or a write.

In each of these cases, `localizedDescription` should state the actual reason, followed by the host as today. The size-bound text, `mayHaveLeft` and libcurl's text for its own failures must stay as they are.

The three callbacks can each stop a transfer, but only one of their reasons is kept. `receive` sets `tooLarge` before it returns 0, and `perform` turns that flag into a text about the size bound. Every other stop reaches `perform` as a bare `CURLcode`, so the text comes from `details` or from `curl_easy_strerror`. libcurl knows only that a callback said no. It cannot know why.

The lost reasons differ a lot for whoever reads the log. `depart` returns `CURL_PREREQFUNC_ABORT` when `Dispatch::isShuttingDown()` is true, when `leave` answers false, and when anything throws. `progress` returns 1 for shutdown, for an `isWanted` that answers false, and for an exception. An ordinary withdrawal by the sender therefore reads the same as a shutdown or a programming mistake in a caller's function.

Memory is a quieter case of the same gap. When `append` throws in `receive`, the handler returns 0 and libcurl reports a write error. That text suggests trouble with an output, although the cause is a failed allocation. The comment in that handler says as much, but the error that leaves `perform` does not.

I could add one more `bool` beside `tooLarge` for each reason. That would allow contradictory combinations, and `perform` would need an order of precedence among them. A transfer is stopped for one reason, so a single `Ending` value in `Transfer` fits better, with `None` as its default. `tooLarge` then becomes one of its values and disappears as a flag of its own.

The callbacks could also write a finished text into `Transfer`. I prefer the enum, because building a `QString` may allocate, and these functions run inside libcurl's C frames, where nothing may throw. Storing an enum value cannot fail, even when memory has just run out. The text is made later, in `perform`, after `curl_easy_perform` has returned.

The first recorded reason has to win. libcurl may ask the progress callback once more while it winds a transfer up. If `receive` has already refused a body over the bound and the application starts to shut down at that moment, a plain assignment in `progress` would replace the size reason. Today `tooLarge` survives that, so `Transfer::end` stores a reason only while `ending` is still `None`.

That last call has a second consequence. A connection can fail by itself, and `progress` may then be asked and answer no, although this answer did not cause the failure. If `perform` trusted `ending` alone, a refused connection could be described as an unwanted request. So I use the recorded reason only when the code is `CURLE_WRITE_ERROR` or `CURLE_ABORTED_BY_CALLBACK`, the two codes that libcurl documents for a stop by these callbacks. Any other code keeps libcurl's own text.

The handlers need to tell a failed allocation from any other exception, and all three are `catch (...)`. A small function, `endingOfException`, rethrows the current exception and sorts it into `OutOfMemory` or `Exception`. This also covers a `leave` or `isWanted` that throws `std::bad_alloc`, without a second handler in each callback. It is `noexcept`, so the rule that nothing throws through libcurl still holds.

The order in which the callbacks ask their questions should not change. `depart` checks for shutdown first and calls `leave` only afterwards, so I split its condition into two tests in that order. `progress` computes `isWanted` before it looks at the shutdown, so I leave that line alone and test the two results after it. If both apply there, the shutdown is named, because it would have stopped the request whatever the sender wanted.

Take a post whose `isWanted` returns false while the connection is still being made. At present `progress` returns 1, `tooLarge` is false, and the text is libcurl's general one about the callback, with the host in parentheses. With the new code `progress` records `Ending::Unwanted` and still returns 1, and the text is "the request was no longer wanted" with the host. `hasLeft` is false both times, so `mayHaveLeft` is too.

Now take the size bound with `largestEcho`, which is 256. A held body of 200 bytes and a chunk of 100 make 300, so `receive` returns 0 now and later. The text is "the answer is larger than 256 bytes" with the host in both versions, since `Transfer::largestBody` is probably filled from the same `Request` value that `perform` uses today. A body of exactly 256 bytes is still accepted, because the comparison itself does not change.

Callers get the same variant and the same fields, and only the words differ. `UrlSession.h` describes `localizedDescription` as a text for the log that says what went wrong, so nothing should be branching on its content. It still has to be checked that no test compares libcurl's wording for an aborted request. The shutdown text matters mainly for `contents` and `publicContents`, which return their result on the calling thread.

Making the text can itself run out of memory, for instance while the host is put into it. That risk exists today in the same statement, and the caller of this `perform` probably turns a `std::bad_alloc` into an error that carries `hasLeft`. I add no handling for it here. For the fixed reasons, the `_s` literals need no allocation of their own.

A test should pin down one text for each reason: `isWanted` false, `leave` false, a `leave` that throws, a shutdown during a transfer, and a body over its bound. For the first three it should also check that `mayHaveLeft` is false. Another should let the connection fail while `isWanted` turns false, and expect libcurl's text. The case where `append` fails needs an allocator that can be made to fail, and it should expect the memory text with `mayHaveLeft` true.

@@ -4,8 +4,9 @@
  * URL, body, size bound, trust choice and time ceiling. perform builds a handle and points the
  * three callbacks at a Transfer on its caller's stack. It then sets the single-use, bound and
  * trust options and turns the outcome into a UrlResponse or a TransportError. The Transfer's
- * hasLeft flag becomes the error's mayHaveLeft, and the parsed anchors returned by setTrust are
- * held until curl_easy_perform returns.
+ * hasLeft flag becomes the error's mayHaveLeft, and its ending becomes the error's text where one
+ * of the callbacks stopped the transfer. The parsed anchors returned by setTrust are held until
+ * curl_easy_perform returns.
  */
 #include "UrlSession.h"
 
@@ -38,6 +39,49 @@
 constexpr qsizetype largestList = 8 * largestAnswer;
 constexpr qsizetype largestEcho = 256;
 
+// Why one of the callbacks stopped a transfer. libcurl learns only that it was stopped.
+enum class Ending {
+    None,         // No callback stopped it.
+    TooLarge,     // The body would have passed its bound.
+    OutOfMemory,  // An allocation failed inside a callback.
+    ShuttingDown, // The application is going away.
+    Unwanted,     // isWanted answered false.
+    Refused,      // leave answered false.
+    Exception,    // A callback threw anything else.
+};
+
+/// The text for the log, or an empty one for Ending::None.
+QString textOf(Ending ending, qsizetype largestBody)
+{
+    switch (ending) {
+    case Ending::None:
+        break;
+    case Ending::TooLarge:
+        return u"the answer is larger than %1 bytes"_s.arg(largestBody);
+    case Ending::OutOfMemory:
+        return u"memory ran out"_s;
+    case Ending::ShuttingDown:
+        return u"the application is going away"_s;
+    case Ending::Unwanted:
+        return u"the request was no longer wanted"_s;
+    case Ending::Refused:
+        return u"the sender held the request back"_s;
+    case Ending::Exception:
+        return u"a callback of the transfer threw an exception"_s;
+    }
+    return {};
+}
+
+/// Only for use inside a handler: rethrows the exception being handled to tell its kind.
+Ending endingOfException() noexcept
+try {
+    throw;
+} catch (const std::bad_alloc &) {
+    return Ending::OutOfMemory;
+} catch (...) {
+    return Ending::Exception;
+}
+
 // The state shared by the callbacks of one transfer. departure refers into the Request, so the
 // Request must outlive it; perform(const Request &) builds both in that order.
 struct Transfer
@@ -45,11 +89,20 @@
     const UrlSession::Departure &departure;
     qsizetype largestBody;
     QByteArray body = {};
-    // Set by receive so that perform reports the size bound instead of libcurl's write-error text.
-    bool tooLarge = false;
+    // Set by the callback that stops the transfer, so that perform reports the reason instead of
+    // libcurl's text about a callback or a write.
+    Ending ending = Ending::None;
     // Set only once leave agreed. From then on progress stops asking isWanted, and a failure
     // reports mayHaveLeft.
     bool hasLeft = false;
+
+    // The first reason stays: libcurl may call progress once more after another callback stopped
+    // the transfer.
+    void end(Ending reason) noexcept
+    {
+        if (ending == Ending::None)
+            ending = reason;
+    }
 };
 
 // Service uses the bundle's anchors alone, System the system store, and SystemAndService the
@@ -79,14 +132,15 @@
     // bound exactly. With bound 256, a held body of 200 and a chunk of 100, 300 > 256, so 0 is
     // returned and libcurl ends with a write error.
     if (transfer->body.size() + static_cast<qsizetype>(size) > transfer->largestBody) {
-        transfer->tooLarge = true;
+        transfer->end(Ending::TooLarge);
         return 0;
     }
     transfer->body.append(data, static_cast<qsizetype>(size));
     return size;
 } catch (...) {
     // An allocation failure in append ends the transfer as a write error instead of unwinding
-    // through libcurl's C frames.
+    // through libcurl's C frames. The ending keeps the real cause for perform.
+    static_cast<Transfer *>(context)->end(endingOfException());
     return 0;
 }
 
@@ -95,22 +149,40 @@
     auto *transfer = static_cast<Transfer *>(context);
     // Called once the connection stands and before the request is sent. Aborting here means no
     // byte of the request has left.
-    if (Dispatch::isShuttingDown() || (transfer->departure.leave && !transfer->departure.leave()))
+    if (Dispatch::isShuttingDown()) {
+        transfer->end(Ending::ShuttingDown);
         return CURL_PREREQFUNC_ABORT;
+    }
+    // A missing leave counts as agreement.
+    if (transfer->departure.leave && !transfer->departure.leave()) {
+        transfer->end(Ending::Refused);
+        return CURL_PREREQFUNC_ABORT;
+    }
     transfer->hasLeft = true;
     return CURL_PREREQFUNC_OK;
 } catch (...) {
+    static_cast<Transfer *>(context)->end(endingOfException());
     return CURL_PREREQFUNC_ABORT;
 }
 
 int progress(void *context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 try {
-    const auto *transfer = static_cast<Transfer *>(context);
+    auto *transfer = static_cast<Transfer *>(context);
     // A missing isWanted counts as wanted. Once the request has left, only shutdown can stop the
     // transfer; a nonzero return aborts it.
     const bool isWanted = transfer->hasLeft || !transfer->departure.isWanted || transfer->departure.isWanted();
-    return Dispatch::isShuttingDown() || !isWanted ? 1 : 0;
+    // Where both apply, the shutdown is named: it stops the transfer whatever the sender wants.
+    if (Dispatch::isShuttingDown()) {
+        transfer->end(Ending::ShuttingDown);
+        return 1;
+    }
+    if (!isWanted) {
+        transfer->end(Ending::Unwanted);
+        return 1;
+    }
+    return 0;
 } catch (...) {
+    static_cast<Transfer *>(context)->end(endingOfException());
     return 1;
 }
 
@@ -261,10 +333,14 @@
 
     const CURLcode code = curl_easy_perform(handle.get());
     if (code != CURLE_OK) {
-        // The size bound wins over libcurl's text, giving for example "the answer is larger than
-        // 256 bytes (example.org)".
-        const QString reason = transfer.tooLarge ? u"the answer is larger than %1 bytes"_s.arg(request.largestBody)
-                                                 : QString::fromUtf8(*details ? details : curl_easy_strerror(code));
+        // libcurl gives one of these two codes when a callback stopped it. With any other code it
+        // failed by itself, even if progress was asked once more afterwards and answered no.
+        const bool isStopped = code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK;
+        const QString ending = isStopped ? textOf(transfer.ending, transfer.largestBody) : QString();
+        // The callback's reason wins over libcurl's text, giving for example "the answer is larger
+        // than 256 bytes (example.org)".
+        const QString reason =
+            ending.isEmpty() ? QString::fromUtf8(*details ? details : curl_easy_strerror(code)) : ending;
         return TransportError{u"%1 (%2)"_s.arg(reason, request.url.host()), transfer.hasLeft};
     }
     long status = 0;
